The undo and redo tests say little about the modified mark. They never check what happens when a new event follows an undo past the saved position. The saved state can then no longer be reached, and a mark that cleared anyway would let a user close the project and lose work. Please cover that case, including a later save, and its counterpart, where the saved position survives the new event. The existing walks through the history should also state the expected mark at each step where they check the two entries.

The tests compare the captions and enabled states of the Undo and Redo entries at each step of a walk through the history, but they treat the modified mark as an afterthought. ENTRIES holds four values, two captions and two flags, and expect_entries compares just those four. In CaptionsStepThroughTheHistory the mark is looked at once, after both undos, where it has to be false because the history is back at position 0. At the other five compared steps a wrong mark would go unnoticed.

ModifiedMarkFollowsTheSavedPosition goes further, but only along a straight line. It adds a, b and c, saves, undoes twice, checks the mark, redoes twice and checks that the mark is gone. Nothing new is recorded between the undos and the redos, so the saved position always remains part of the history. The checks also sit only at the ends of each pair of steps, so position 2, one step before the save, is passed twice without being looked at.

The case that matters most is the one where the history branches. COMMAND_HISTORY keeps a saved_position, and its header gives -1 as the value for a position that no longer exists because its commands were dropped. It also says that a new command drops the redo tail. Together these mean that an edit after undoing past the save makes the saved state unreachable, and the mark then has to stay whatever Undo and Redo do, until the next save.

A concrete sequence shows why this deserves its own test. I add a, b and c and save at position 3, then undo twice to reach position 1. Adding d moves to position 2 and drops b and c. Adding e moves to position 3, the same number as the save, but the model now holds a, d and e. A history that merely compared the current position with the old number 3 would call this project unmodified, although the file still holds a, b and c.

With the present checks such a fault passes silently, because the walk in ModifiedMarkFollowsTheSavedPosition never adds an event after its undos. With the new test the step labelled as having the same depth as the save expects a true mark, and the title is expected to be "m* - Main View - TORVALE". I also walk back through d and a to the empty history and expect the mark to be true at every stop, since none of these positions is the saved one.

The same test should show the way out. At the empty history I save again, which makes position 0 the saved one. The mark must then be gone; a redo of a brings it back and an undo clears it once more. This second save needs no scripted dialog answer, because the model already has a file by then. I infer that from the existing remark that the path comes from the dialog when there is no file yet, and from the window keeping track of whether the project was saved under its name.

The opposite case guards against being too strict. If a is saved at position 1, b is added and undone, and c is added, the dropped tail contains only b, and the saved position is still there. Undoing c must therefore clear the mark. This is the boundary, because the save sits exactly at the cursor when the tail is dropped. A history that forgot the saved position at every branch would pass the first new test up to its second save, but it would fail this one.

I put the mark into ENTRIES as a fifth value instead of writing a separate assertion after each step. The entries and the mark come from the same history and change with the same commands, so comparing them together keeps each expected state on one line, and the step text names the place when something differs. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they would carry no step text and would be easy to leave out of the next walk somebody writes, which is how the present gap looks.

For the captions walk the fifth value follows from the saved position being 0. At the start it is false, with two events added it is true, and after one undo the history stands at position 1, so it is true. After both undos it is false, and after one redo and after adding bill it is true again. Taking the "one undone" step as an example, the present line accepts any mark as long as the captions name pay and ship, whereas the new line also requires true. I keep the explicit EXPECT_FALSE after both undos, since its comment says why position 0 is special.

Three tests now need a first save, so the queued dialog answer and the call to save() move into a small helper together with the remark about their order. That order is easy to get wrong: an empty script cancels the dialog, and the project would then simply not be saved. The helper takes the file name, and the title checks stay in the tests, because they are part of what the tests state about the window.

In ModifiedMarkFollowsTheSavedPosition I check position 2 on the way down and again on the way up, where the entries name b for Undo and c for Redo and the mark is true. The comment there says that two undos make the mark appear, which is loose, because the first undo is already enough. I reword it to match what the steps now show. The title checks at both ends remain as they are.

These expectations rest on how the history is documented and on behaviour that the existing checks already rely on, so the program itself needs no change. I use the title only in tests that save as m, because the title of a project without a file is not something these tests establish. The event names in the branching test are chosen so that the expected list a, d, e is in the order of insertion, the same order the captions test already expects for pay and bill.

@@ -3,7 +3,7 @@
  * accelerators and the message for a refused change. The tests add events, step through the
  * history, and compare what the window shows with the events left in the model. A caption names
  * the command that would be undone or redone next, and the modified mark depends on whether the
- * history stands at the saved position.
+ * history stands at the saved position, which a new command can drop along with undone ones.
  */
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/deadlines.h"
@@ -20,13 +20,15 @@
     bool undo_enabled;
     QString redo;
     bool redo_enabled;
+    bool modified;  // the window's mark, which moves with the same commands
 };
 
-// Reads the entries anew at each call, so it has to be called after the command whose effect is
-// wanted.
+// Reads the entries and the mark anew at each call, so it has to be called after the command whose
+// effect is wanted.
 ENTRIES entries(SHELL_FIXTURE& f) {
     return {main_entry(f.window, "undo_action")->text(), main_entry(f.window, "undo_action")->isEnabled(),
-            main_entry(f.window, "redo_action")->text(), main_entry(f.window, "redo_action")->isEnabled()};
+            main_entry(f.window, "redo_action")->text(), main_entry(f.window, "redo_action")->isEnabled(),
+            f.window->modified};
 }
 
 // A failure in here is reported at this function's own lines, so step tells which point of the
@@ -37,25 +39,33 @@
     EXPECT_EQ(got.undo_enabled, want.undo_enabled) << step;
     EXPECT_EQ(got.redo, want.redo) << step;
     EXPECT_EQ(got.redo_enabled, want.redo_enabled) << step;
+    EXPECT_EQ(got.modified, want.modified) << step;
+}
+
+// Saves a model that has no file yet. The answer is queued before save() because the path comes
+// from the dialog.
+void save_first_time(SHELL_FIXTURE& f, const QString& name) {
+    f.file_dialogs.save_answers.push_back(f.path(name));
+    f.window->save();
 }
 
 TEST(UndoRedo, CaptionsStepThroughTheHistory) {
     SHELL_FIXTURE f;
-    expect_entries(f, {"Undo\tCtrl+Z", false, "Redo\tCtrl+Y", false}, "start");
+    expect_entries(f, {"Undo\tCtrl+Z", false, "Redo\tCtrl+Y", false, false}, "start");
     f.add_event("pay");
     f.add_event("ship");
-    expect_entries(f, {"Undo Add EVENT ship\tCtrl+Z", true, "Redo\tCtrl+Y", false}, "two added");
+    expect_entries(f, {"Undo Add EVENT ship\tCtrl+Z", true, "Redo\tCtrl+Y", false, true}, "two added");
     f.window->undo_command();
-    expect_entries(f, {"Undo Add EVENT pay\tCtrl+Z", true, "Redo Add EVENT ship\tCtrl+Y", true}, "one undone");
+    expect_entries(f, {"Undo Add EVENT pay\tCtrl+Z", true, "Redo Add EVENT ship\tCtrl+Y", true, true}, "one undone");
     f.window->undo_command();
-    expect_entries(f, {"Undo\tCtrl+Z", false, "Redo Add EVENT pay\tCtrl+Y", true}, "both undone");
+    expect_entries(f, {"Undo\tCtrl+Z", false, "Redo Add EVENT pay\tCtrl+Y", true, false}, "both undone");
     EXPECT_TRUE(f.events().isEmpty());
     EXPECT_FALSE(f.window->modified);  // back at the saved position 0
     f.window->redo_command();
-    expect_entries(f, {"Undo Add EVENT pay\tCtrl+Z", true, "Redo Add EVENT ship\tCtrl+Y", true}, "one redone");
+    expect_entries(f, {"Undo Add EVENT pay\tCtrl+Z", true, "Redo Add EVENT ship\tCtrl+Y", true, true}, "one redone");
     // A new command drops the undone one.
     f.add_event("bill");
-    expect_entries(f, {"Undo Add EVENT bill\tCtrl+Z", true, "Redo\tCtrl+Y", false}, "new after undo");
+    expect_entries(f, {"Undo Add EVENT bill\tCtrl+Z", true, "Redo\tCtrl+Y", false, true}, "new after undo");
     f.window->redo_command();  // nothing to redo
     EXPECT_EQ(f.events(), QStringList({"pay", "bill"}));
 }
@@ -63,20 +73,63 @@
 TEST(UndoRedo, ModifiedMarkFollowsTheSavedPosition) {
     SHELL_FIXTURE f;
     for (const char* name : {"a", "b", "c"}) f.add_event(QString::fromLatin1(name));
-    // The answer is queued before save() because the model has no file yet and the path comes from
-    // the dialog.
-    f.file_dialogs.save_answers.push_back(f.path("m.kvx"));
-    f.window->save();
+    save_first_time(f, "m.kvx");
     EXPECT_EQ(f.title(), "m - Main View - TORVALE");
-    // The save was made at position 3. Two undos lead to position 1, so the mark appears; two
+    // The save was made at position 3. The first undo sets the mark and the second keeps it; two
     // redos lead back to 3 and clear it without another save.
     f.window->undo_command();
+    expect_entries(f, {"Undo Add EVENT b\tCtrl+Z", true, "Redo Add EVENT c\tCtrl+Y", true, true}, "down at 2");
     f.window->undo_command();
     EXPECT_TRUE(f.window->modified);
     EXPECT_EQ(f.title(), "m* - Main View - TORVALE");
     f.window->redo_command();
+    expect_entries(f, {"Undo Add EVENT b\tCtrl+Z", true, "Redo Add EVENT c\tCtrl+Y", true, true}, "up at 2");
     f.window->redo_command();
     EXPECT_FALSE(f.window->modified);
+    EXPECT_EQ(f.title(), "m - Main View - TORVALE");
+}
+
+TEST(UndoRedo, MarkStaysWhenTheSavedPositionIsDropped) {
+    SHELL_FIXTURE f;
+    for (const char* name : {"a", "b", "c"}) f.add_event(QString::fromLatin1(name));
+    save_first_time(f, "m.kvx");
+    f.window->undo_command();
+    f.window->undo_command();
+    // d drops b and c, and the saved position 3 with them.
+    f.add_event("d");
+    expect_entries(f, {"Undo Add EVENT d\tCtrl+Z", true, "Redo\tCtrl+Y", false, true}, "d added");
+    // Position 3 again, but with other events than the file has.
+    f.add_event("e");
+    expect_entries(f, {"Undo Add EVENT e\tCtrl+Z", true, "Redo\tCtrl+Y", false, true}, "same depth as the save");
+    EXPECT_EQ(f.events(), QStringList({"a", "d", "e"}));
+    EXPECT_EQ(f.title(), "m* - Main View - TORVALE");
+    f.window->undo_command();
+    expect_entries(f, {"Undo Add EVENT d\tCtrl+Z", true, "Redo Add EVENT e\tCtrl+Y", true, true}, "back at d");
+    f.window->undo_command();
+    expect_entries(f, {"Undo Add EVENT a\tCtrl+Z", true, "Redo Add EVENT d\tCtrl+Y", true, true}, "back at a");
+    f.window->undo_command();
+    expect_entries(f, {"Undo\tCtrl+Z", false, "Redo Add EVENT a\tCtrl+Y", true, true}, "all undone");
+    // The model has a file now, so this save needs no answer. It makes position 0 the saved one.
+    f.window->save();
+    EXPECT_FALSE(f.window->modified);
+    f.window->redo_command();
+    EXPECT_TRUE(f.window->modified);
+    f.window->undo_command();
+    EXPECT_FALSE(f.window->modified);
+}
+
+TEST(UndoRedo, SavedPositionOutlivesADroppedCommandAfterIt) {
+    SHELL_FIXTURE f;
+    f.add_event("a");
+    save_first_time(f, "m.kvx");
+    f.add_event("b");
+    f.window->undo_command();
+    expect_entries(f, {"Undo Add EVENT a\tCtrl+Z", true, "Redo Add EVENT b\tCtrl+Y", true, false}, "b undone");
+    // c drops b alone; the saved position 1 lies before it.
+    f.add_event("c");
+    expect_entries(f, {"Undo Add EVENT c\tCtrl+Z", true, "Redo\tCtrl+Y", false, true}, "c added");
+    f.window->undo_command();
+    expect_entries(f, {"Undo Add EVENT a\tCtrl+Z", true, "Redo Add EVENT c\tCtrl+Y", true, false}, "c undone");
     EXPECT_EQ(f.title(), "m - Main View - TORVALE");
 }
 
